An operator working in a control on a tab page cannot reach another tab from the keyboard without first moving the focus to the bar or using a caption's access key. Please make Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, both from the bar and from a control on the page that leaves the key alone. Disabled and hidden tabs are skipped, and the ends wrap round. Click is raised with the previous tab, as for a tab chosen on the bar, and the focus goes to the bar. If no other tab can be chosen, the key goes on to the parent.

The operator has one route to another tab today: the bar. The opening comment says so, since a tab chosen on the bar comes back through `currentChanged` and raises Click with the previous tab. `TabSurface` does nothing with keys of its own, so Ctrl+Tab pressed in a text box on a page passes through the surface with no effect. For data entry that is awkward, because, unless the caption has an access key, the operator has to leave the field and find the bar before changing page. In the totals form, for instance, the payment methods sit on the second tab, and this key would be the natural way to get there.

The surface is the right place to catch the key. Qt offers an ignored key press to the parent widget, so a press that the bar or a control on the page does not want climbs to `TabSurface`. Overriding `keyPressEvent` there covers both origins at once. A control that uses Ctrl+Tab for itself keeps it, because the event then never arrives. The control base also has a `handleKey` hook, but overriding it means changing the class declaration, and by its description it concerns keys pressed on the control itself rather than on controls inside its pages.

I considered calling `setCurrentIndex` on the bar and letting `currentChanged` do the rest. That fails when code has selected a hidden or disabled tab, because the page shown and the bar's current tab can then differ. If the bar already rests on the tab I want, `setCurrentIndex` emits nothing and neither the page nor Click follows. Instead the surface gets a `stepped` callback, and `createWidget` connects it to `setTab`. By its contract `setTab` raises Click with the previous tab, so the keyboard gets the same result as a selection made by code.

For the same reason the search starts from the page that is not hidden, and not from `bar_->currentIndex()`. `nextTab` finds that page and walks in the requested direction, wrapping at the ends. It accepts the first tab that is both enabled and visible on the bar. The loop makes at most `count() - 1` steps, so it never returns the page it started from, and it gives -1 when no other tab qualifies.

Take three tabs with tab 0 shown and tab 1 disabled. Today Ctrl+Tab leaves tab 0 in place. With the new code the first step computes (0 + 1 + 3) % 3 = 1, which is rejected, and the second computes (0 + 2 + 3) % 3 = 2, which is taken, so Click receives 0 as the previous tab. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3 = 2 and reaches the same tab at once. With two tabs and tab 1 disabled, a state the totals form can be in, `nextTab` returns -1.

In that last case the event goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the parent. This matters for a tab control placed on a page of another one: the inner control uses the key while it has somewhere to go, and otherwise the outer one may use it. Combinations with Alt or Meta are passed on in the same way, and so is plain Tab, so normal focus movement is left alone. I treat both `Key_Backtab` and `Key_Tab` with Shift as backwards, because Qt usually reports the former but need not.

The focus needs care. Hiding a page that contains the focused control makes Qt pick another widget, which may well lie outside the tab control, and a second Ctrl+Tab would then miss it. I therefore move the focus to the bar before the page changes. The operator can keep pressing the key to walk through the tabs, or press Tab to go on.

Moving the focus can run the `LostFocus` and `Validate` handlers of the control being left. If a validation puts the focus back, the tab should stay, so I check that the window's `focusWidget()` is the bar before going on. I also check again that the target is usable, since one of those handlers may have disabled or hidden it. How promptly a cancelled validation restores the focus depends on the event filter, and that still has to be checked.

The callback wraps `setTab` in `runHandler`, as the `currentChanged` connection beside it wraps Click, so an error in a form's handler is reported before it can unwind through Qt. The key event is accepted before any handler runs, and the surface touches nothing after `stepped` returns. The callback lives in the surface, so it disappears together with the widget.

A test should send Ctrl+Tab to a text box on page 0 and check `Tab()`, the single Click with its argument 0, and the focus on the bar. Further cases should cover wrapping in both directions, skipping a disabled and a hidden tab, and a control with one usable tab, where no Click is raised. One more should select a hidden tab by code and then press the key, since that is where the shown page and the bar can disagree.

@@ -4,10 +4,13 @@
  * keeps captions, flags and the selected tab in s_. syncWidget grows or shrinks TabSurface's pages
  * to match, copies the tab texts and flags onto the bar, and shows only the selected page. A tab
  * chosen on the bar comes back through currentChanged and raises Click with the previous tab. The
- * syncing_ flag keeps syncWidget's own setCurrentIndex from raising it.
+ * syncing_ flag keeps syncWidget's own setCurrentIndex from raising it. Ctrl+Tab and
+ * Ctrl+Shift+Tab, pressed on the bar or on a page, reach TabSurface, which hands the tab to select
+ * to setTab.
  */
 #include "platform/ui/sstab.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -44,6 +47,9 @@
     int count() const { return int(pages_.size()); }
     QWidget* page(int i) const { return pages_[size_t(i)]; }
 
+    // Called with the tab the operator's Ctrl+Tab or Ctrl+Shift+Tab leads to. The owner selects it.
+    std::function<void(int)> stepped;
+
     // A new page starts hidden and sized to the whole control; showPage then shows whichever tab
     // is current.
     void addPage() {
@@ -65,6 +71,30 @@
     }
 
 protected:
+    // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one. The key comes from the bar
+    // or from a control on the shown page that leaves it alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (!tabKey || !(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Tab with Shift usually arrives as Key_Backtab.
+        const bool back = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        const int target = nextTab(back ? -1 : 1);
+        if (target < 0) {
+            // The key goes on to the parent: a tab control around this one may use it.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The page about to be hidden may hold the focus; on the bar it stays in this control.
+        bar_->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The handlers of the control left may have kept the focus or closed the tab.
+        if (window()->focusWidget() != bar_ || !usable(target)) return;
+        if (stepped) stepped(target);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // Pages follow the control's size, since each must cover it whole.
@@ -111,6 +141,23 @@
         update();
     }
 
+    // Whether the operator can choose the tab.
+    bool usable(int i) const { return bar_->isTabEnabled(i) && bar_->isTabVisible(i); }
+    // The nearest usable tab after (direction 1) or before (-1) the shown page, going round at the
+    // ends; -1 when there is no other. The bar's current tab is no starting point: it can differ
+    // from the shown page when code selected a hidden or disabled tab.
+    int nextTab(int direction) const {
+        const auto shown =
+            std::find_if(pages_.begin(), pages_.end(), [](const QWidget* page) { return !page->isHidden(); });
+        if (shown == pages_.end()) return -1;
+        const int from = int(shown - pages_.begin());
+        for (int step = 1; step < count(); ++step) {
+            const int i = (from + direction * step + count()) % count();
+            if (usable(i)) return i;
+        }
+        return -1;
+    }
+
     QTabBar* bar_;
     std::vector<QWidget*> pages_;
 };
@@ -189,6 +236,11 @@
             if (Click) Click(previous);
         });
     });
+    // setTab and not the bar's setCurrentIndex: the bar emits nothing when it already rests on the
+    // tab while another page is shown.
+    tw->stepped = [this](int i) {
+        runHandler([&] { setTab(i); });
+    };
     return tw;
 }
 
